A trainer can set just one fault on the compressor, "无法启动", and it stops the line completely. There is no way to practise recognising a machine that keeps running but performs badly.

Offer two more faults after the existing one. Under "排气阀泄漏" a running compressor should give 60 % of its normal pressure rise, with its suction gas 10 ℃ warmer before compression. Under "冷却不足" it should keep its full rise, with suction gas 30 ℃ warmer. Neither should block the line or affect a stopped compressor. "无法启动" keeps its index and behaviour, and a compressor without a fault answers as before.

Both constructors fill the fault list with a single text, "无法启动". The trainer's choice is therefore between a healthy compressor and one that does not run at all. For training, the more interesting cases lie in between: the machine turns, the line flows, and only the discharge pressure or temperature shows that something is wrong. Nothing in the present code can produce that picture.

The two answers that would have to change are GetAdditionPressure and Temperature. The first returns the value of PressureIncrease whenever Compressing() is true, and the second passes the inlet temperature to Discharge with the same flag. Compressing() only tests the running switch and whether the fault index equals CannotStart. If some other index were set today, the compressor would behave as if it were healthy.

That is useful for the new faults, because Compressing() already gives the right answer for them: the machine still compresses. IsBlocked likewise clears the outlet pressure and returns true only for CannotStart, and otherwise follows the running switch. A weakening fault therefore leaves the line open without any new condition. I only want a comment there, so that nobody later widens the fault test by mistake.

I describe the faults in a small constant table, one row per fault, holding its text, the share of the pressure rise that remains and the heating of the suction gas. The fault index is the row position. "无法启动" stays in the first row, and a static_assert ties that to CannotStart. The constructors build their list from the same table, so the text a trainer picks and the effect it has cannot get out of step.

The obvious alternative is to add the two texts to both constructors and test for index 1 and index 2 inside the two queries. That would spread the meaning of each fault over several functions and repeat the texts twice. New values in the Fault enum would be another natural place, but that enum belongs to the class declaration, and no caller needs a name for these indexes yet. The table keeps the whole feature inside the implementation.

For the leak I scale the rise that PressureIncrease returns rather than passing it fewer stages. A reduced stage count would act through an exponent, so the loss would depend strongly on the ratio, and a rise held at its maximum could probably hide the fault entirely. Taking 60 % of the final rise makes the loss the same proportion for every setting. The outlet pressure is computed from that reduced rise, so the value kept in the parameters agrees with what the line receives.

The numbers in the comment of GetAdditionPressure make a good example. With an inlet at 100000 and a rise of 250000, the present lines return 250000 and store an outlet pressure of 350000, even if the fault index is 1. With the new lines and "排气阀泄漏" set, the rise is 150000 and the outlet pressure is 250000. With "冷却不足" the share is 1.0, so the result is again 250000 and 350000.

For the temperature I warm the gas before it is compressed, because both faults work that way in a simple model. A leaking discharge valve lets hot gas flow back and be compressed again, and poor cooling brings the gas in warmer. Adding the heating to the argument of Discharge keeps the compression law and the stored discharge temperature in one place. The alternative of mixing in the last stored discharge temperature would make the answer depend on how often the line asks, which I want to avoid.

Suppose the upstream device reports 20 ℃. Today Discharge receives 20 for any index. With the new lines it receives 30 under "排气阀泄漏" and 50 under "冷却不足", as long as the compressor is running. With a ratio of 3 and an exponent of 1.3, the heating factor is probably about 1.29, so the gas would leave at roughly 26 ℃ when healthy and at roughly 64 ℃ with poor cooling.

The heating applies only while Compressing() is true, because a stopped machine has nothing to overheat and should not warm the gas standing in its line. It is added after FiniteOr has dealt with a non-finite upstream answer, so the argument stays finite. One consequence deserves a check: Discharge raises the stored maximum discharge temperature when the gas is hotter, so a cooling fault may leave a higher maximum behind after it is cleared. A hot inlet has the same effect today, so I leave that rule alone.

The fault index is a plain int that is -1 while no fault is set, so the lookup must tolerate values outside the table. For those it returns a row with a share of 1.0 and no heating, which leaves the rise and the inlet temperature unchanged. This also means that an index beyond the new rows still acts like a healthy compressor, as it does now. The one difference callers can see without setting a fault is that the list has three texts instead of one, with the old text still first; any check that expects exactly one text would need a look.

A test should pin down the list order, and then compare a running compressor at index -1, 1 and 2 with the same inlet. The rise at index 1 should be 0.6 times the healthy rise, with the stored outlet pressure equal to the inlet pressure plus that reduced rise, and the rise at index 2 should equal the healthy one. The discharge temperature at index 2 should be above that at index 1, which in turn should be above the healthy one. IsBlocked should be false for both new faults while running, and switching the compressor off should give a rise of 0.0 and no added heating. Index 0 should still block the line and clear the outlet pressure.

@@ -4,6 +4,8 @@
  * from the running switch and the fault index. Temperature and composition are looked up through
  * the stream at the first connection point. The outlet pressure kept in the parameters is a
  * by-product of these queries, so it is as recent as the last one that wrote it.
+ * One fault keeps the compressor from starting; under the others it runs on, but with less
+ * pressure rise or hotter gas. The table kFaults holds their texts and effects.
  */
 #include "engine/flow/SimuCompressor.h"
 
@@ -19,6 +21,8 @@
 #include "platform/afx/Archive.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSimuCompressor, CSimuFlowElement, 2)
 
@@ -29,16 +33,52 @@
 
 constexpr double kDefaultInletTemperature = 20.0;
 
+// What a fault makes of a compressor that is switched on.
+struct CompressorFault {
+    const char* text;
+    double riseShare;      // what is left of the pressure rise, 1 for all of it
+    double suctionHeating; // ℃ the gas gains before it is compressed
+};
+
+constexpr CompressorFault kSoundCompressor{"", 1.0, 0.0};
+
+// The position of a row is the fault index a trainer sets, so further faults go at the end.
+constexpr CompressorFault kFaults[] = {
+    {"无法启动", 0.0, 0.0},
+    // Hot gas flows back through the valve and is compressed again.
+    {"排气阀泄漏", 0.6, 10.0},
+    // The full rise, but the gas comes in warmer than it should.
+    {"冷却不足", 1.0, 30.0},
+};
+static_assert(CSimuCompressor::CannotStart == 0, "CannotStart must index the first row of kFaults");
+
+std::vector<CString> CompressorFaultTexts()
+{
+    std::vector<CString> texts;
+    for (const CompressorFault& fault : kFaults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+// The row of that fault; any index outside the table, such as -1 for no fault, is a sound
+// compressor.
+const CompressorFault& CompressorFaultAt(int faultIndex)
+{
+    if (faultIndex < 0 || faultIndex >= static_cast<int>(std::size(kFaults)))
+        return kSoundCompressor;
+    return kFaults[faultIndex];
+}
+
 } // namespace
 
 CSimuCompressor::CSimuCompressor() : CSimuFlowElement("压缩机")
 {
-    Faults() = {"无法启动"};
+    Faults() = CompressorFaultTexts();
 }
 
 CSimuCompressor::CSimuCompressor(DWORD id) : CSimuFlowElement(id, "压缩机")
 {
-    Faults() = {"无法启动"};
+    Faults() = CompressorFaultTexts();
 }
 
 void CSimuCompressor::CreateDefaultProperty()
@@ -104,9 +144,15 @@
 double CSimuCompressor::GetAdditionPressure()
 {
     // With an inlet at 100000 and a rise of 250000 the outlet pressure becomes 350000; without
-    // compression it equals the inlet's.
+    // compression it equals the inlet's. A fault that leaves 0.6 of that rise makes it 150000 and
+    // the outlet pressure 250000.
     const double inlet = LineInletPressure();
-    const double rise = Compressing() ? m_parameters.PressureIncrease(inlet, m_parameters.stages) : 0.0;
+    double rise = 0.0;
+    if (Compressing()) {
+        // The share is taken of the finished rise, so the loss shows at every ratio and stage count.
+        rise = m_parameters.PressureIncrease(inlet, m_parameters.stages);
+        rise *= CompressorFaultAt(GetFaultIndex()).riseShare;
+    }
     m_parameters.outletPressure = inlet + rise;
     return rise;
 }
@@ -119,6 +165,7 @@
         m_parameters.outletPressure = 0.0;
         return true;
     }
+    // The faults that only weaken the compressor leave the line open.
     return !m_parameters.running;
 }
 
@@ -144,7 +191,12 @@
     CSimuConnPoint* from = stream ? stream->GetFromConnPoint() : nullptr;
     if (from && from->GetOwner())
         inletTemperature = flow::FiniteOr(from->GetOwner()->Temperature(from), kDefaultInletTemperature);
-    return m_parameters.Discharge(inletTemperature, Compressing());
+    // A fault warms the gas ahead of the compression, so the law works on the warmer gas; a stopped
+    // compressor warms nothing.
+    const bool compressing = Compressing();
+    if (compressing)
+        inletTemperature += CompressorFaultAt(GetFaultIndex()).suctionHeating;
+    return m_parameters.Discharge(inletTemperature, compressing);
 }
 
 MixPMaterialSet* CSimuCompressor::MixPhaseMaterialSet()
